In gradient mode, the Color page shows only the two end colors. An author cannot see the colors between them or tell what color a given point of the gradient has. If the gradient runs the wrong way, both colors have to be picked again by hand.

The page should show the resulting gradient next to the two colors, including translucency, and keep it current as the colors change. Pointing at a spot should tell its position and exact color. One click should exchange the two ends and report the change like any other edit on the page.

The gradient part of this page is a small container, mpColors, holding mpColor1 and mpColor2 side by side in one row. Each button shows its own colour and nothing shows what lies between them. For a mode whose whole point is the blend, the author has to imagine the result or run the view to see it.

The threshold mode is better served: its mpPreview sits in column 1 of the grid and draws the table as a horizontal strip. So the page already has an idiom for showing what a setting does, and the gradient is the mode that lacks it. A strip under the two colour buttons, with color1 at the left edge and color2 at the right edge, follows that idiom.

The second awkwardness is direction. A gradient set up the wrong way round can only be turned by opening both pickers and entering each colour again, while remembering the one that was overwritten first. Both colours sit in one ActionParameterColor record, so exchanging them is a single operation. I want a small button beside the pair for it.

I cannot reuse WidgetButtonThreshold for the strip. It takes an ActionThreshold and draws one segment per entry, so I would have to fake a table with many steps to imitate a smooth blend. A small widget private to this source file is simpler. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of the page stays as it is.

That leaves the question of how the strip learns the colours. A setter would need either a new member on the page or a lookup by object name. Instead I give the strip a const reference to the page's mAction handle and let it read the record in paintEvent. The handle belongs to the page and the strip is a descendant of the page, so the handle outlives every repaint. The strip then holds no copy that could go stale, and the page only has to ask for a repaint.

The repaint request is mpColors->update(), which also covers the children of mpColors. It belongs in updateDialog, because that is where the page refills from the record, and in slotColor1 and slotColor2, because these write a colour without refilling. In updateDialog I place it before the check for a null action. A page that loses its action then repaints the strip too, and the strip draws nothing in that case.

In the two colour slots the request comes before store, which looks early but is safe. QWidget::update only schedules the paint, and store writes the record before it emits signalChanged. By the time paintEvent runs, it reads the new colour. The comment in slotId currently says that a changed colour needs only writing and reporting because no other control depends on it. That stops being true, so the comment has to speak of the id and the component alone.

For the blend I compute each component separately from the public floats of Color, then round and clamp to 0 to 255 for QColor. Color has arithmetic operators that could express the same blend, but its result may leave the range, so I would have to clamp afterwards anyway. QLinearGradient would be shorter, but its treatment of alpha depends on its interpolation mode, and the tooltip needs the colour at one point in any case. One function serving both the paint and the tooltip guarantees that the two agree. The renderer probably blends linearly as well, which still has to be checked.

Take color1 as opaque red (255, 0, 0, 255) and color2 as opaque blue (0, 0, 255, 255), on a strip 101 pixels wide. Today the author sees a red button and a blue button. With the strip, column 0 is red, column 100 is blue, and column 50 is at position 0.5, where red and blue are both 127.5 and round to 128. Pointing at column 50 shows "50 %: #ff800080". After a click on the reverse button, column 0 is blue, column 100 is red, and the record holds blue in color1.

Alpha is blended like the other components. If color1 has alpha 255 and color2 has alpha 0, column 25 of the same strip has 191.25, which rounds to 191. Without a background such a gradient would merge into the window colour, so a chequer goes underneath when either end has alpha below 255. A fully opaque gradient skips it. The none flag of Color is not consulted: the strip shows the components as they are stored, and whether the renderer does the same for a gradient end still has to be checked.

The edge cases of the geometry are small. A strip one pixel wide would divide by zero, so the divisor is at least 1, and the position is clamped in case the mouse coordinate lies outside. A new record has the same red for both ends, and the strip is then solid red, which is correct. When the strip is disabled it paints at reduced opacity, so it does not compete with the mode in use. mpColors is probably disabled outside gradient mode, and the strip and the reverse button, being its children, follow it.

The reverse button changes what both colour buttons must display, so after writing the record it calls updateDialog and then emits signalChanged once. Going through slotColor1 and slotColor2 instead would report two changes, with a state in between where both ends are the same colour. An undo history listening to signalChanged would probably record that as two steps. Calling setColor from updateDialog is harmless, since setColor sends no signal.

A few things change for a user beyond the strip itself. The row of the gradient mode becomes taller by the 12 pixels of the strip and the layout spacing, and a third button stands to the right of the pair. The positions of mpColor1 and mpColor2 inside their layout stay at columns 0 and 1, and the strip spans those two columns so that each end lies beneath its button. The comment on column 1 should mention the strip as well.

A test should set an action with two different colours, click the button named "reverse", and check that color1 and color2 are exchanged in the record, that both colour buttons show the exchanged colours, and that signalChanged arrives once. Type, id, component and thresholds must survive, because the whole record is copied. Grabbing the widget named "gradient" while it is enabled and comparing its first and last columns with the two colours pins the drawing, and repeating that after a colour change pins the repaint.

@@ -7,9 +7,95 @@
 #include "Pickers/WidgetColorButton.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quarn2D {
+
+namespace {
+
+constexpr int kStripHeight = 12;
+constexpr int kChequerSize = 6;
+
+// One component at position k (0 to 1) between two ends, held within the range QColor takes.
+int mixed(float from, float to, double k)
+{
+    return std::clamp(qRound(from + (to - from) * k), 0, 255);
+}
+
+// The gradient's colour at position k; every component is blended on its own, alpha included.
+QColor gradientColor(const ActionParameterColor& p, double k)
+{
+    return QColor(mixed(p.color1.red, p.color2.red, k), mixed(p.color1.green, p.color2.green, k),
+                  mixed(p.color1.blue, p.color2.blue, k), mixed(p.color1.alpha, p.color2.alpha, k));
+}
+
+// Shows the gradient of the edited action: color1 at the left edge, color2 at the right edge.
+// Its tooltip tells the position under the mouse and the colour there.
+class GradientStrip : public QWidget
+{
+public:
+    // Refers to the page's own handle, so that every repaint reads the current record.
+    GradientStrip(const SmartPtr<Action>& action, QWidget* parent) : QWidget(parent), mAction(action)
+    {
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || mAction.isNull())
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const double k = position(help->pos().x());
+        const QColor color = gradientColor(mAction->actionParameterColor(), k);
+        const QString text = QString("%1 %: %2").arg(qRound(k * 100)).arg(color.name(QColor::HexArgb));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (mAction.isNull())
+            return;
+        const ActionParameterColor& p = mAction->actionParameterColor();
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        // Only a translucent end lets the background show through.
+        if (std::min(p.color1.alpha, p.color2.alpha) < 255.0f)
+            drawChequer(painter);
+        for (int x = 0; x < width(); ++x)
+            painter.fillRect(x, 0, 1, height(), gradientColor(p, position(x)));
+    }
+
+private:
+    // 0 at the first pixel column, 1 at the last.
+    double position(int x) const
+    {
+        return std::clamp(double(x) / std::max(width() - 1, 1), 0.0, 1.0);
+    }
+
+    void drawChequer(QPainter& painter) const
+    {
+        for (int y = 0; y * kChequerSize < height(); ++y) {
+            for (int x = 0; x * kChequerSize < width(); ++x) {
+                const QColor cell((x + y) % 2 ? Qt::lightGray : Qt::white);
+                painter.fillRect(x * kChequerSize, y * kChequerSize, kChequerSize, kChequerSize, cell);
+            }
+        }
+    }
+
+    const SmartPtr<Action>& mAction;
+};
+
+} // namespace
 
 // mpGrid and mpPreview are used here without being created, so they must exist before this body
 // runs.
@@ -42,6 +128,15 @@
     mpColor2->setObjectName("color2");
     colors->addWidget(mpColor1, 0, 0);
     colors->addWidget(mpColor2, 0, 1);
+    auto* reverse = new QToolButton(mpColors);
+    reverse->setObjectName("reverse");
+    reverse->setText(tr("Reverse"));
+    reverse->setToolTip(tr("Exchange the two gradient colors"));
+    colors->addWidget(reverse, 0, 2);
+    // The strip spans the two colour buttons, so each end lies beneath its button.
+    auto* strip = new GradientStrip(mAction, mpColors);
+    strip->setObjectName("gradient");
+    colors->addWidget(strip, 1, 0, 1, 2);
 
     mpComponent = new QwtComboBox(this);
     mpComponent->setObjectName("comboComponent");
@@ -51,7 +146,7 @@
         mpComponent->addItem(tr(components[code]), code);
 
     // Column 1 lines up with the radios: the threshold preview beside Threshold, the colour pair
-    // beside the gradient, and the component list beside Color Component.
+    // with its strip beside the gradient, and the component list beside Color Component.
     mpGrid->addWidget(mpId, 0, 1);
     mpGrid->addWidget(mpPreview, 1, 1);
     mpGrid->addWidget(mpColors, 2, 1);
@@ -63,6 +158,16 @@
     connect(mpColor2, &WidgetColorButton::signalColorChanged, this, &WidgetActionColor::slotColor2);
     connect(mpComponent, qOverload<int>(&QwtComboBox::signalValueChanged), this,
             &WidgetActionColor::slotComponent);
+    // Both colour buttons change at once, so the page is refilled and one change is reported.
+    connect(reverse, &QToolButton::clicked, this, [this] {
+        if (mUpdating || mAction.isNull())
+            return;
+        ActionParameterColor p = mAction->actionParameterColor();
+        std::swap(p.color1, p.color2);
+        mAction->setActionParameterColor(p);
+        updateDialog();
+        emit signalChanged();
+    });
     // A page without an action starts disabled.
     updateDialog();
 }
@@ -89,6 +194,8 @@
 
 void WidgetActionColor::updateDialog()
 {
+    // The gradient strip reads the record when it repaints, and stays empty without an action.
+    mpColors->update();
     if (mAction.isNull()) {
         setEnabled(false);
         return;
@@ -139,8 +246,8 @@
         return;
     ActionParameterColor p = mAction->actionParameterColor();
     p.id = id;
-    // A changed id, colour or component only needs writing and reporting, since no other control
-    // depends on it.
+    // A changed id or component only needs writing and reporting, since no other control depends
+    // on it.
     store(p);
 }
 
@@ -150,6 +257,8 @@
         return;
     ActionParameterColor p = mAction->actionParameterColor();
     p.color1 = color;
+    // Only schedules the strip's repaint, which then reads the record that store has written.
+    mpColors->update();
     store(p);
 }
 
@@ -159,6 +268,7 @@
         return;
     ActionParameterColor p = mAction->actionParameterColor();
     p.color2 = color;
+    mpColors->update();
     store(p);
 }
 
